The prompt half of the proxy credential tests runs only against tinyproxy, with a plain user name and password. Squid, whose credentials hold a space, ";", "@" and ":", is tried only with saved credentials. The prompt tests also stop at the first delivery, so nothing shows that entered credentials serve a later request, or that a prompt can still be answered after its request was cancelled. Run all three prompt answers against both proxies. After entered credentials, and after a cancelled request whose prompt is then answered, check that the next request passes the proxy unprompted. Existing test names and checks stay.

The file has two parameterised tests over the same feature, and they cover different proxies. `RunnerSavedCredentials` takes a `bool` and starts either squid or tinyproxy. `RunnerProxyTest` takes an `Answer` and always builds a `wnet_test::Tinyproxy`. The path where a person answers the prompt is therefore only exercised with "proxyuser" and "proxy-secret", which contain nothing that needs encoding.

That matters because the provider hands out credentials in URL-encoded form. The squid pair, "squid user" with "pa;ss@wo:rd", is the pair in this file that would show a mistake there. Today it reaches the proxy only after being written to storage and read back. If the route from the prompt straight to the waiting request mishandled a ";" or an "@", neither test would notice.

The second gap is in time. `RunnerProxyTest` waits for `h.sink.delivered.size() == 1`, checks that one request and ends. For `Answer::kCredentials` this proves that the parked request moved on, but not that the provider kept what the user typed. An implementation that used the credentials once and then prompted again for the next request would pass.

`Answer::kCancelRequest` has a similar hole. The caller cancels while the prompt is open, and in a real client the user can still fill in that prompt afterwards. The present test never enters anything after the cancel. It cannot say whether the late answer is kept for the next request, or whether it wakes the request that was already delivered as cancelled.

To run the prompt test against both proxies I need one object that starts either of them and knows its credentials. The saved-credentials test already does this inline, with two `unique_ptr` variables, a `port`, and a ternary where the final status check wants the log. Copying that block into the prompt test would double it, so I move it into a small `PeerProxy` class, selected by a `Peer` enum, and both tests use it. The enum also replaces the `bool`, so a parameter list says `Peer::kSquid` instead of `true`.

`PeerProxy` also owns the act of entering its credentials. `EnterCredentials` calls `UserInputUsernamePasswordForProxy` with the proxy's own port, user and password, not cancelled. The prompt test calls it where it now spells out the tinyproxy literals, and `Save` calls it before `WriteAuthInfoToLocal`. This keeps the user name, password and port together, so a test cannot pair one proxy's port with the other's password.

I considered a separate test for the follow-up request, but it would have to repeat the whole arrangement of dead proxy, PAC script, detection and harness just to reach the state that the existing test is already in. Continuing from that state is shorter and also more faithful, because the second request then runs on the same runner and provider that handled the prompt. The cost is that a failure in the first half hides the second, which I accept because the second depends on it anyway.

Take squid with `Answer::kCredentials`. Under the present lines this combination does not exist. With the new parameters, the prompt names squid's port, `EnterCredentials` supplies "squid user" and "pa;ss@wo:rd", and the first request must arrive at the origin once with a `Via` header. Then a request for "/next" must be the second delivery, with status 200, one arrival at the origin and a `Via` header of its own, while the number of recorded prompts stays what it was before that request was emitted.

Now take tinyproxy with `Answer::kCancelRequest`. Today the test ends with one delivery, a cancelled trace of 1 and zero requests for "/through". Those checks remain. Afterwards the credentials are entered and `NotifyProxyAuthInfoUpdated(0)` is called, although no request is waiting. The next request must then be delivery number 2 and pass the proxy unprompted, and the count for "/through" must still be 0, so the cancelled request was not revived.

The follow-up does not apply to `Answer::kCancelInput`. The provider stores nothing when the input is cancelled, so there are no credentials for a later request to use, and the test returns once the checks on the direct answer are done. I do not want to assert a rule about prompting again there, because the provider's interface does not state one. That answer still gains its squid run.

The follow-up compares the prompt count with a value taken just before the second request, not with a literal 1. What I want to pin down is that the new request causes no prompt, and the comparison says exactly that. The PAC script still lists the dead proxy first, so the second request has to get past it as well. If the failed connection has started a new detection, the provider answers that detection is pending and asks the caller to query again, so the request should wait rather than go direct. The saved-credentials test probably relies on the same waiting at start-up.

The follow-up reuses the `policy` object of the first request, with `strict_auth` at 0, so both requests treat a 401 or a 407 in the same way. It asks for a path of its own, "/next", so that the origin's records for the two requests cannot be confused. The origin's body text and the comments that name tinyproxy also have to change, since they would be wrong whenever squid is running.

Test names need some care, because a filter in a build script may select them. With a tuple parameter the prompt suite has six instances. I keep "Credentials", "CancelledInput" and "CancelledRequest" for the tinyproxy runs and put "Squid" in front for the new ones. The saved-credentials suite keeps its "Tinyproxy" and "Squid" names. On a machine without one of the binaries, `WNET_SKIP_UNLESS_BINARY` still comes first in each test and now receives the path for the chosen proxy, so that proxy's instances are skipped.

@@ -1,12 +1,15 @@
-// The runner's proxy-credential path against tinyproxy with Basic authentication: a dead first
-// proxy is dropped, the 407 parks the request and prompts the provider's sink on the main thread,
-// entered credentials bring the answer through the proxy, cancelled input moves the request on
-// to the rest of its proxy list (here DIRECT), a cancel finishes it.
+// The runner's proxy-credential path against tinyproxy and squid with Basic authentication: a dead
+// first proxy is dropped, the 407 parks the request and prompts the provider's sink on the main
+// thread, entered credentials bring the answer through the proxy and serve the next request without
+// a prompt, cancelled input moves the request on to the rest of its proxy list (here DIRECT), a
+// cancel finishes it and leaves the prompt to be answered for the next request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "loopback_http_server.h"
@@ -44,14 +47,51 @@
   return out;
 }
 
+// The proxies that ask for Basic credentials.
+enum class Peer { kTinyproxy, kSquid };
+
+const char* PeerBinary(Peer peer) { return peer == Peer::kSquid ? wnet_test::kSquid : wnet_test::kTinyproxy; }
+
+// A running proxy of either kind and the credentials it accepts; squid's hold " ", ";", "@" and ":".
+class PeerProxy {
+ public:
+  PeerProxy(Peer peer, wnet_test::TestFolder& folder)
+      : user_(peer == Peer::kSquid ? "squid user" : "proxyuser"),
+        password_(peer == Peer::kSquid ? "pa;ss@wo:rd" : "proxy-secret") {
+    if (peer == Peer::kSquid) {
+      squid_ = std::make_unique<wnet_test::Squid>(folder, user_, password_);
+    } else {
+      tinyproxy_ = std::make_unique<wnet_test::Tinyproxy>(folder);
+    }
+  }
+  bool ok() const { return squid_ ? squid_->ok() : tinyproxy_->ok(); }
+  int port() const { return squid_ ? squid_->port() : tinyproxy_->port(); }
+  std::string log() const { return squid_ ? squid_->log() : tinyproxy_->log(); }
+  const std::string& password() const { return password_; }
+  // Answers the prompt with the credentials this proxy accepts.
+  void EnterCredentials() const {
+    const std::wstring user(user_.begin(), user_.end());
+    const std::wstring password(password_.begin(), password_.end());
+    ProxyProvider::GetInstance().UserInputUsernamePasswordForProxy(
+        L"127.0.0.1", static_cast<unsigned>(port()), user.c_str(),
+        Vek::CSensitiveStringT<wchar_t>(std::wstring_view(password)), 0);
+  }
+
+ private:
+  std::string user_;
+  std::string password_;
+  std::unique_ptr<wnet_test::Squid> squid_;
+  std::unique_ptr<wnet_test::Tinyproxy> tinyproxy_;
+};
+
 // What the user does once prompted.
 enum class Answer {
   kCredentials,  // enters the right credentials
   kCancelInput,  // cancels the prompt
-  kCancelRequest,  // the caller cancels the waiting request
-};
-
-class RunnerProxyTest : public testing::TestWithParam<Answer> {
+  kCancelRequest,  // the caller cancels the waiting request, then the user enters the right credentials
+};
+
+class RunnerProxyTest : public testing::TestWithParam<std::tuple<Peer, Answer>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
@@ -70,13 +110,15 @@
 };
 
 TEST_P(RunnerProxyTest, A407ParksTheRequestPromptsOnTheMainThreadAndTheAnswerMovesItOn) {
-  WNET_SKIP_UNLESS_BINARY(wnet_test::kTinyproxy);
-  wnet_test::Tinyproxy proxy(folder_);
+  const auto [peer, answer] = GetParam();
+  WNET_SKIP_UNLESS_BINARY(PeerBinary(peer));
+  PeerProxy proxy(peer, folder_);
   ASSERT_TRUE(proxy.ok()) << proxy.log();
   LoopbackHttpServer origin;
   ASSERT_TRUE(origin.ok());
-  origin.SetResponse("/through", ScriptedResponse::Text(200, "through tinyproxy"));
-  // The settings name a PAC URL whose script answers a dead proxy, tinyproxy, then DIRECT.
+  origin.SetResponse("/through", ScriptedResponse::Text(200, "through the proxy"));
+  origin.SetResponse("/next", ScriptedResponse::Text(200, "the next one"));
+  // The settings name a PAC URL whose script answers a dead proxy, the peer, then DIRECT.
   wnet_test::RefusingLoopbackPort dead;
   ASSERT_GT(dead.port(), 0);
   origin.SetResponse("/p.pac", ScriptedResponse::Text(
@@ -98,11 +140,9 @@
   EXPECT_EQ(sink_.prompted_ports.front(), static_cast<unsigned>(proxy.port()));
   EXPECT_TRUE(h.sink.delivered.empty());
 
-  switch (GetParam()) {
+  switch (answer) {
     case Answer::kCredentials:
-      ProxyProvider::GetInstance().UserInputUsernamePasswordForProxy(
-          L"127.0.0.1", static_cast<unsigned>(proxy.port()), Vek::CStringT<wchar_t>(L"proxyuser"),
-          Vek::CSensitiveStringT<wchar_t>(std::wstring_view(L"proxy-secret")), 0);
+      proxy.EnterCredentials();
       h.runner->NotifyProxyAuthInfoUpdated(0);
       break;
     case Answer::kCancelInput:
@@ -115,11 +155,11 @@
       break;
   }
   ASSERT_TRUE(h.loop.RunUntil([&] { return h.sink.delivered.size() == 1; }, kWait)) << proxy.log();
-  switch (GetParam()) {
+  switch (answer) {
     case Answer::kCredentials:
       EXPECT_EQ(request->GetHttpStatus(), 200);
       ASSERT_EQ(Requests(origin, "/through").size(), 1u);
-      EXPECT_TRUE(Requests(origin, "/through")[0].HasHeader("Via"));  // through tinyproxy
+      EXPECT_TRUE(Requests(origin, "/through")[0].HasHeader("Via"));  // through the proxy
       break;
     case Answer::kCancelInput:
       // The request moves on to the rest of its proxy list: the provider's list ends with DIRECT.
@@ -130,14 +170,31 @@
     case Answer::kCancelRequest:
       EXPECT_EQ(request->GetDiagnosticRecord().GetTraceNumber(wNet::kTraceCancelled), 1);
       EXPECT_EQ(Requests(origin, "/through").size(), 0u);
-      break;
-  }
+      // The prompt is still open: its answer finds no waiting request and is kept for the next one.
+      proxy.EnterCredentials();
+      h.runner->NotifyProxyAuthInfoUpdated(0);
+      break;
+  }
+  if (answer == Answer::kCancelInput) return;  // no credentials were entered
+
+  // The entered credentials bring the next request through the proxy without another prompt.
+  const size_t prompts = sink_.prompted_ports.size();
+  auto next = MakeRequest(origin.Url("/next"), L"next");
+  next->SetConnectionPolicy(policy);
+  ASSERT_EQ(h.runner->EmitAsyncHttpRequest(next.get(), 0), 1);
+  ASSERT_TRUE(h.loop.RunUntil([&] { return h.sink.delivered.size() == 2; }, kWait)) << proxy.log();
+  EXPECT_EQ(next->GetHttpStatus(), 200);
+  ASSERT_EQ(Requests(origin, "/next").size(), 1u);
+  EXPECT_TRUE(Requests(origin, "/next")[0].HasHeader("Via"));
+  EXPECT_EQ(sink_.prompted_ports.size(), prompts);
+  // The first request was not repeated, and a cancelled one was not revived.
+  EXPECT_EQ(Requests(origin, "/through").size(), answer == Answer::kCredentials ? 1u : 0u);
 }
 
 // Credentials saved by one life of the provider are read back by the next and answer the proxy's
 // 407 without a prompt: tinyproxy behind a PAC script that names a dead proxy first, and squid with
 // a password holding ";", "@" and ":".
-class RunnerSavedCredentials : public testing::TestWithParam<bool> {
+class RunnerSavedCredentials : public testing::TestWithParam<Peer> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
@@ -153,11 +210,10 @@
     platform::settings::ClearOverrides();
   }
   // Stores and saves the credentials, then forgets them in memory.
-  void Save(int port, const std::wstring& user, const std::wstring& password) {
+  void Save(const PeerProxy& proxy) {
     ProxyProvider& provider = ProxyProvider::GetInstance();
     provider.SetSink(&sink_);
-    provider.UserInputUsernamePasswordForProxy(L"127.0.0.1", static_cast<unsigned>(port), user.c_str(),
-                                               Vek::CSensitiveStringT<wchar_t>(std::wstring_view(password)), 0);
+    proxy.EnterCredentials();
     provider.WriteAuthInfoToLocal();
     provider.BeforeTerm();
     provider.ClearAuthInfo();
@@ -171,26 +227,11 @@
 };
 
 TEST_P(RunnerSavedCredentials, SavedCredentialsAnswerThe407) {
-  const bool squid = GetParam();
-  if (squid) {
-    WNET_SKIP_UNLESS_BINARY(wnet_test::kSquid);
-  } else {
-    WNET_SKIP_UNLESS_BINARY(wnet_test::kTinyproxy);
-  }
-  const std::wstring user = squid ? L"squid user" : L"proxyuser";
-  const std::string password = squid ? "pa;ss@wo:rd" : "proxy-secret";
-  std::unique_ptr<wnet_test::Squid> squidProxy;
-  std::unique_ptr<wnet_test::Tinyproxy> tiny;
-  int port = 0;
-  if (squid) {
-    squidProxy = std::make_unique<wnet_test::Squid>(folder_, "squid user", password);
-    ASSERT_TRUE(squidProxy->ok()) << squidProxy->log();
-    port = squidProxy->port();
-  } else {
-    tiny = std::make_unique<wnet_test::Tinyproxy>(folder_);
-    ASSERT_TRUE(tiny->ok()) << tiny->log();
-    port = tiny->port();
-  }
+  WNET_SKIP_UNLESS_BINARY(PeerBinary(GetParam()));
+  PeerProxy proxy(GetParam(), folder_);
+  ASSERT_TRUE(proxy.ok()) << proxy.log();
+  const std::string& password = proxy.password();
+  const int port = proxy.port();
   LoopbackHttpServer origin;
   ASSERT_TRUE(origin.ok());
   // The script's first proxy refuses at once; the saved credentials then answer the real one's 407.
@@ -201,7 +242,7 @@
                                    200, "function FindProxyForURL(u, h) { return 'PROXY 127.0.0.1:" +
                                             std::to_string(refusing.port()) + "; PROXY 127.0.0.1:" +
                                             std::to_string(port) + "; DIRECT'; }"));
-  Save(port, user, std::wstring(password.begin(), password.end()));
+  Save(proxy);
   // The saved value holds neither the user name nor the password in the clear.
   Vek::CStringT<wchar_t> saved;
   ASSERT_EQ(storage_->Read(ProxyProvider::kAuthInfoKey, saved), 1);
@@ -219,7 +260,7 @@
   request->SetConnectionPolicy(policy);
   ASSERT_EQ(h.runner->EmitAsyncHttpRequest(request.get(), 0), 1);
   ASSERT_TRUE(h.loop.RunUntil([&] { return h.sink.delivered.size() == 1; }, kWait));
-  EXPECT_EQ(request->GetHttpStatus(), 200) << (squid ? squidProxy->log() : tiny->log());
+  EXPECT_EQ(request->GetHttpStatus(), 200) << proxy.log();
   const auto through = Requests(origin, "/through");
   ASSERT_EQ(through.size(), 1u);
   EXPECT_TRUE(through[0].HasHeader("Via"));
@@ -229,19 +270,25 @@
   EXPECT_EQ(log.find(password), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Proxies, RunnerSavedCredentials, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Squid" : "Tinyproxy"; });
+INSTANTIATE_TEST_SUITE_P(Proxies, RunnerSavedCredentials, testing::Values(Peer::kTinyproxy, Peer::kSquid),
+                         [](const testing::TestParamInfo<Peer>& info) {
+                           return info.param == Peer::kSquid ? "Squid" : "Tinyproxy";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Answers, RunnerProxyTest,
-                         testing::Values(Answer::kCredentials, Answer::kCancelInput, Answer::kCancelRequest),
-                         [](const testing::TestParamInfo<Answer>& info) {
-                           switch (info.param) {
+                         testing::Combine(testing::Values(Peer::kTinyproxy, Peer::kSquid),
+                                          testing::Values(Answer::kCredentials, Answer::kCancelInput,
+                                                          Answer::kCancelRequest)),
+                         [](const testing::TestParamInfo<std::tuple<Peer, Answer>>& info) {
+                           // The tinyproxy runs carry the name of the answer alone.
+                           const std::string peer = std::get<Peer>(info.param) == Peer::kSquid ? "Squid" : "";
+                           switch (std::get<Answer>(info.param)) {
                              case Answer::kCredentials:
-                               return std::string("Credentials");
+                               return peer + "Credentials";
                              case Answer::kCancelInput:
-                               return std::string("CancelledInput");
+                               return peer + "CancelledInput";
                              case Answer::kCancelRequest:
-                               return std::string("CancelledRequest");
+                               return peer + "CancelledRequest";
                            }
                            return std::string("Unknown");
                          });
